Progress reports from the assembly never say how much of the work is done. `percent` keeps its "not known" value of -1, although the number of elements is known from the start, so a caller cannot show a percentage or a filling bar for this stage. Every assembly report should carry the completed share of the current cycle's elements, from 0 to 100. When reports arrive and how cancelling works should not change.

Each time a report is due, the loop builds a `Progress`, sets `stage`, `element` and `cycle`, and hands it to the feedback. It never touches `percent`, which therefore keeps its default of -1. `Progress` documents -1 as the value for stages whose remaining work is not known, and it names the elements of an assembly among the cases where the share is known. The assembly does have that total: `elementCount` is already used in the condition that forces a report at the last element. The gap is a field left unfilled, not missing information.

A receiver cannot easily make up for this on its own. The assembly report gives the number of the last element but not the total, so a listener would need the problem itself to work out a share. I could put the total into `elements`, but that field is documented for the split stages, and the receiver would still have to do the division. Filling `percent` uses the field for its stated purpose, and `percentOf` already exists beside `Progress` with the rounding and limits I want. It multiplies in 64 bits, so a large mesh does not overflow.

I also want the reporting out of the numerical loop. A small helper in the anonymous namespace, `reportElements`, takes the feedback, the count of elements done, the total and the cycle. It sends the report and then returns whether the assembly may go on. The loop keeps the decision of when a report is due and still turns a stop request into `Outcome::Cancelled` with an empty message. The order stays the same, with `progress` first and `cancelRequested` after it. Without a feedback the helper returns true at once, which matters because the benchmark and several tests call the assembly without one.

Take a mesh of 250 elements, where reports come every 10 elements. The first report today has `element` 10 and `percent` -1; with the change it has `element` 10 and `percent` 4. The last report goes from -1 to 100. With three elements, each of which is reported, the values become 33, 66 and 100, because `percentOf` rounds down. Rounding down also means that 100 appears only when the last element is done. A mesh without elements sends no report, as before, so a total of zero never reaches the calculation. The share covers one cycle, so it starts again from a low value in the next one, and `cycle` tells the receiver which pass it belongs to.

A test should record the reports of a small mesh and check `percent` next to `element`, including the final 100, and then repeat this with a later cycle to pin down that the share does not accumulate. A feedback that asks to stop at its first report should still receive exactly that one report and end the assembly as cancelled. I still have to check whether the receiver of these reports in the program displays `percent` for this stage; if it ignores the field, the extra value does no harm.

@@ -24,6 +24,19 @@
     for (int32_t e = matrix.offBegin(i); e < end; ++e)
         if (matrix.columns[idx(e)] == j) return &matrix.values[idx(e)];
     return nullptr;
+}
+
+// Reports that the first `done` of the cycle's elements are assembled, with their share of all
+// elements in percent. False when the feedback asks to stop; without a feedback always true.
+bool reportElements(Feedback* feedback, int32_t done, int32_t elementCount, int32_t cycle) {
+    if (feedback == nullptr) return true;
+    Progress progress;
+    progress.stage = Stage::Assembly;
+    progress.element = done;
+    progress.cycle = cycle + 1;
+    progress.percent = percentOf(done, elementCount);
+    feedback->progress(progress);
+    return !feedback->cancelRequested();
 }
 
 } // namespace
@@ -91,14 +104,8 @@
 
         if (++sinceReport >= interval || m == elementCount - 1) {
             sinceReport = 0;
-            if (feedback) {
-                Progress progress;
-                progress.stage = Stage::Assembly;
-                progress.element = m + 1;
-                progress.cycle = cycle + 1;
-                feedback->progress(progress);
-                if (feedback->cancelRequested()) return Result::failed(Outcome::Cancelled, {});
-            }
+            if (!reportElements(feedback, m + 1, elementCount, cycle))
+                return Result::failed(Outcome::Cancelled, {});
         }
     }
     return {};
